Capturing the plug-in's pixels can end the whole test process. If the child window is not viewable, reaches past the screen or has just been destroyed, the X server answers with an error, and Xlib's default handler exits before `capture` can return false. In these cases `capture` should return false and print which request failed and why, so that the test can fail properly and the cause stays readable.

`capture` already looks prepared for failure: it returns false when `XGetWindowAttributes` gives zero and when `XGetImage` gives a null image. For a protocol error, neither check helps under Xlib's default handler. Both calls wait for a reply, and when the server sends an error instead, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits. The comment above `XGetImage` names the BadMatch case, but the `if (!image)` below it is never reached in that case.

Take a child 400 pixels wide whose left edge is at x = 800 on a screen 1024 pixels wide. It would end at 1200, so `XGetImage` draws a BadMatch. At present the process exits there, and any checks still to run in it are lost. With the new handling, the error is recorded, `XGetImage` returns null, and `capture` prints a line naming `XGetImage` with Xlib's text for BadMatch, then returns false. A child destroyed after `child()` has returned its id goes the same way, one call earlier, at `XGetWindowAttributes`. In both cases `out` is untouched, because its fields are set only after the image is known to exist.

I could test the map state and the position before asking for the image, but the plug-in can change or destroy its window between that test and the request, and the attributes request can itself fail. Handling the error where it arrives covers all of these. I therefore want a small scoped object, `ErrorTrap`, that installs a handler and puts the previous one back on every return path. Since it replaces the handler that would have printed the error, it has to report the error itself; otherwise a bare false would tell less than the exit does. The printing happens after the failed call has returned, not inside the handler.

Two details of Xlib matter here. Errors arrive asynchronously, so a fault in an earlier buffered request could be blamed on the capture; an `XSync` before the handler is installed sends such errors to the handler that was in place. No second `XSync` is needed at the end, because both trapped calls wait for their replies. The handler is also shared by the whole process, and a plug-in usually has its own connection, so errors on any other `Display` are forwarded to the previous handler. A null image can also come without a protocol error, for instance when memory runs out, and then the message says that there was no X error.

The interface already lets `capture` return false, so callers need no change. A missing child still returns false silently. A test should unmap the child, expect false from `capture`, then map it again and expect pixels, which shows that the process and the connection both survive. It could also check that an error on a second connection still reaches a handler installed beforehand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/host_window.h"
@@ -26,6 +27,42 @@
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// While it lives, an X error on the given connection is recorded. Xlib's default handler would exit
+// the process instead, before the failed call could return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(display, False);
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Prints why `request` failed; always false, for the caller to return.
+    bool fail(const char* request) const {
+        char text[128] = "no X error";
+        if (code != Success) XGetErrorText(watched, code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "%s on the child window failed: %s\n", request, text);
+        return false;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        // The process has a single handler, so errors of a plug-in's own connection come here too.
+        if (display != watched) return previous(display, error);
+        code = error->error_code;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = Success;
+};
 
 class X11HostWindow final : public HostWindow {
 public:
@@ -62,13 +99,15 @@
 
     bool capture(Pixels& out) override {
         const ::Window c = child();
+        if (!c) return false;
+        const ErrorTrap trap(display);
         XWindowAttributes a;
-        if (!c || !XGetWindowAttributes(display, c, &a)) return false;
+        if (!XGetWindowAttributes(display, c, &a)) return trap.fail("XGetWindowAttributes");
         // XGetImage on a window needs it to be viewable and its area within the screen; otherwise
         // the server reports BadMatch instead of sending pixels.
         XImage* image = XGetImage(display, c, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                   AllPlanes, ZPixmap);
-        if (!image) return false;
+        if (!image) return trap.fail("XGetImage");
         out.width = a.width;
         out.height = a.height;
         // Alpha is set to 255 here, as the loop writes only the three colour bytes.
